In the record store functions, the target path is handed over twice: once to the StoreWriter call and once more to the code that turns the result into the returned file name. Nothing ties the two together, so a slip could report one file while storing into another. StoreHorseRecord follows a different pattern, and its comment speaks of a ReplaceWholeFile result that does not exist. Rework these functions so that each gives its target path once and the reported name always comes from that same path. Stored lines, keys, real-time rules and returned texts must stay as they are.

Every store function here does the same three things. It builds a path from the record's fields, it calls one StoreWriter operation with that path, and it returns the bare file name or an empty text. The last step goes through StoredOrEmpty, which takes a bool and a std::string_view called relative. The writer call sits inside the argument list of StoredOrEmpty, so path appears once as an argument of the writer and again as the second argument of the helper.

No function gets this wrong today, because each has a single local named path. The weakness is that the agreement is kept by hand six times, and the compiler accepts any text as the second argument. The returned name matters, since the acquisition routing passes it on with each record and the real-time fetch returns it to its own caller. If a function later dealt with two paths, a mismatch would report a file that was not touched, and no error would show it.

StoreHorseRecord is the odd one out. It calls ReplaceWholeFile as a statement and then calls StoreFileName directly. Its comment says that the result of ReplaceWholeFile is not looked at, which suggests an ignored failure. ReplaceWholeFile is declared void, and the writer's contract is that failures throw Error, so there is no result to ignore. Returning the name after the call comes back is correct, and the comment should say why.

I want the path and the writer to be bound together in one small object, local to this file's anonymous namespace. I call it StoreTarget. It offers the three operations these functions need: Upsert, ReplaceRunnerLine and ReplaceWholeFile. Each forwards to the writer with the held path, and a private NameIf derives the returned text from that same path. A store function then states only its path, its line form and its key or index, and it has no second place where a path could be given.

The smaller alternative is a set of free functions that take the writer, the path and the line. That also removes the double mention, but each of the three functions would repeat the writer and path parameters, and the upsert one would take five arguments. The opposite extreme is a table of rules per record type. It does not suit this code, because the real-time differences vary in form: the race function changes upsert options, the runner function passes a bool, and the payout function picks another line form. I prefer to leave those decisions written out in their own functions.

A few details need care. StoreTarget owns its path as a std::string moved in from the path function, because a view of that temporary would dangle. It holds the writer by reference and lives only for the duration of one store function, so it cannot outlive the writer. Upsert defaults its options to an empty UpsertOptions, which is also what the writer's three-argument overload passes. The payout, past-run, jockey and trainer functions therefore keep the behaviour they have now. Exceptions still pass straight through, since nothing here catches them.

The runner function keeps its early return ahead of everything else. For race 3 and horse 5, RunnerLineIndex gives 40. Today writer.ReplaceRunnerLine receives path and 40, and StoredOrEmpty receives path again. With the new form, target.ReplaceRunnerLine receives 40 and uses the held path for both purposes. For race 13 the index is −1, and the function returns the empty text before any path is built, both before and after.

A jockey record with code 01299 shows the keyed case. JockeyFilePath gives \KSCH\012Kish.jvKS, the line is zeroed and upserted under kCodeKeyField, and the result is 012Kish.jvKS. The new form produces the same name from the same call with the same arguments. For a real-time race record whose race file does not exist, onlyWhenExists makes UpsertLine return false. NameIf(false) then gives the same empty text that StoredOrEmpty gives.

The public signatures do not move, so callers need no change. The comment at the top of the file mentions StoredOrEmpty by name and has to describe the new arrangement instead. Since this is a restructuring, the store tests that already check returned names for jockeys, trainers and horses should hold without modification. The cases most worth pinning down are the ones that return an empty text: a real-time race or runner record with no existing file, and a runner record whose race or horse number is out of range.

@@ -1,7 +1,7 @@
 /*
- * Each writer builds the target path from the record's own fields and hands the StoreWriter the
- * line form that file keeps (race line, stored line or zeroed line). It reports the bare file name
- * when the writer says it stored. StoredOrEmpty turns that result into a name or an empty text.
+ * Each store function names its file once, as a StoreTarget built from the record's own fields, and
+ * hands it the line form that file keeps (race line, stored line or zeroed line). StoreTarget calls
+ * the StoreWriter and reports the bare name of that same file, or an empty text if nothing stored.
  */
 #include "store/record_store.h"
 
@@ -14,9 +14,29 @@
 namespace sorvix {
 namespace {
 
-std::string StoredOrEmpty(bool stored, std::string_view relative) {
-  return stored ? StoreFileName(relative) : std::string();
-}
+// The file one record goes into. Its path serves both the writer and the reported name.
+class StoreTarget {
+ public:
+  StoreTarget(StoreWriter& writer, std::string path) : writer_(writer), path_(std::move(path)) {}
+
+  std::string Upsert(std::string line, LineKey key, StoreWriter::UpsertOptions options = {}) {
+    return NameIf(writer_.UpsertLine(path_, std::move(line), key, options));
+  }
+  std::string ReplaceRunnerLine(int index, std::string line, bool onlyWhenExists) {
+    return NameIf(writer_.ReplaceRunnerLine(path_, index, std::move(line), onlyWhenExists));
+  }
+  std::string ReplaceWholeFile(std::string line) {
+    // The writer has no result to report here: it stores the line or throws.
+    writer_.ReplaceWholeFile(path_, std::move(line));
+    return NameIf(true);
+  }
+
+ private:
+  std::string NameIf(bool stored) const { return stored ? StoreFileName(path_) : std::string(); }
+
+  StoreWriter& writer_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -36,14 +56,14 @@
 }
 
 std::string StoreRaceRecord(StoreWriter& writer, std::string_view record, StoreMode mode) {
-  std::string path = RaceFilePath(DateLabel(record));
+  StoreTarget target(writer, RaceFilePath(DateLabel(record)));
   StoreWriter::UpsertOptions options;
   if (mode == StoreMode::RealTime) {
     // Accumulating mode keeps the writer's default options.
     options.onlyWhenExists = true;
     options.dropBlankFirstLine = true;
   }
-  return StoredOrEmpty(writer.UpsertLine(path, RaceLine(record), kRecordKeyField, options), path);
+  return target.Upsert(RaceLine(record), kRecordKeyField, options);
 }
 
 std::string StoreRunnerRecord(StoreWriter& writer, std::string_view record, StoreMode mode) {
@@ -52,37 +72,34 @@
   // A negative index (no runner line for that race and horse number) stores nothing and returns
   // the empty text. Race 3, horse 5 gives line (3 − 1) × 18 + 5 − 1 = 40.
   if (index < 0) return {};
-  std::string path = RunnerFilePath(DateLabel(record), Field(record, se::kVenueCode));
-  return StoredOrEmpty(
-      writer.ReplaceRunnerLine(path, index, StoredLine(record), mode == StoreMode::RealTime), path);
+  StoreTarget target(writer, RunnerFilePath(DateLabel(record), Field(record, se::kVenueCode)));
+  return target.ReplaceRunnerLine(index, StoredLine(record), mode == StoreMode::RealTime);
 }
 
 std::string StorePayoutRecord(StoreWriter& writer, std::string_view record, StoreMode mode) {
-  std::string path = PayoutFilePath(DateLabel(record));
+  StoreTarget target(writer, PayoutFilePath(DateLabel(record)));
   std::string line = mode == StoreMode::RealTime ? StoredLine(record) : ZeroedLine(record);
-  return StoredOrEmpty(writer.UpsertLine(path, std::move(line), kRecordKeyField), path);
+  return target.Upsert(std::move(line), kRecordKeyField);
 }
 
 std::string StorePastRunRecord(StoreWriter& writer, std::string_view record) {
-  std::string path = PastRunFilePath(Field(record, se::kPedigreeNumber));
-  return StoredOrEmpty(writer.UpsertLine(path, ZeroedLine(record), kRecordKeyField), path);
+  StoreTarget target(writer, PastRunFilePath(Field(record, se::kPedigreeNumber)));
+  return target.Upsert(ZeroedLine(record), kRecordKeyField);
 }
 
 std::string StoreHorseRecord(StoreWriter& writer, std::string_view record) {
-  std::string path = HorseFilePath(Field(record, um::kPedigreeNumber));
-  // The result of ReplaceWholeFile is not looked at, so the name is returned in every case.
-  writer.ReplaceWholeFile(path, StoredLine(record));
-  return StoreFileName(path);
+  StoreTarget target(writer, HorseFilePath(Field(record, um::kPedigreeNumber)));
+  return target.ReplaceWholeFile(StoredLine(record));
 }
 
 std::string StoreJockeyRecord(StoreWriter& writer, std::string_view record) {
-  std::string path = JockeyFilePath(Field(record, ks::kJockeyCode));
-  return StoredOrEmpty(writer.UpsertLine(path, ZeroedLine(record), kCodeKeyField), path);
+  StoreTarget target(writer, JockeyFilePath(Field(record, ks::kJockeyCode)));
+  return target.Upsert(ZeroedLine(record), kCodeKeyField);
 }
 
 std::string StoreTrainerRecord(StoreWriter& writer, std::string_view record) {
-  std::string path = TrainerFilePath(Field(record, ch::kTrainerCode));
-  return StoredOrEmpty(writer.UpsertLine(path, ZeroedLine(record), kCodeKeyField), path);
+  StoreTarget target(writer, TrainerFilePath(Field(record, ch::kTrainerCode)));
+  return target.Upsert(ZeroedLine(record), kCodeKeyField);
 }
 
 }  // namespace sorvix
